When an order check or a step-count check in the frame loop tests fails, the message is hard to use. A wrong journal is printed as two long one-line vectors that have to be compared by eye, and a wrong step count is just two numbers with no hint of where the clock stood.

A failed comparison against a full expected journal should list the entries one per line and mark the first difference. The step counts at full speed, at half speed and around the long-frame cap should report the clock's state. What the tests accept must stay the same, and the new wording needs tests of its own.

These tests compare what a frame did with what it should have done, so their user interface is the text they print when they fail. Today that text is whatever GoogleTest produces by default. The checks themselves are fine. What is missing is a message that helps someone who has just broken the frame loop.

The order checks compare `journal.entries` with a vector of strings. When `EXPECT_EQ` fails on two vectors, GoogleTest prints each one as a single braced line. The expected list in the phase order test holds a dozen entries with similar names, such as `victim.disable` and `victim.destroy`. Finding one swapped pair means counting commas in two long lines.

The step counts have the opposite problem, because they say too little. `EXPECT_EQ(journal.only("physics").size(), 25u)` reports the size it found and the size it wanted. A wrong count can mean that game time is wrong, that the physics fell behind game time, or that the speed did not take effect. The two numbers do not separate these causes, so the next move is to add a print and build again.

I want two small formatting functions in the test file and the standard `<<` on the existing assertions. `compareEntries` turns two journals into a numbered list, and `describeClock` writes the state of a `Clock` on one line. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for the formatting.

An alternative is a custom assertion that returns `::testing::AssertionResult` and replaces `EXPECT_EQ`. I prefer to keep `EXPECT_EQ`, because then the comparison that decides pass or fail is visibly the same one as before. A mistake in my formatting can make a message misleading, but it cannot make a wrong journal pass. The functions could also live beside `Journal` in the shared recorder header, but their only use for now is here, so I keep them local.

In the journal text, an entry that matches is printed once, and an entry that differs is printed as expected and got. Only the first differing line starts with `>`. After an extra entry every later position is shifted and probably differs too, so marking all of them would hide the one that matters. The lists can also differ in length, so the loop runs to the longer size and writes `nothing` for the missing side.

The test with the late component makes a good example. Suppose a regression gives the newcomer its start and frame hooks in the frame that created it. The present check then prints a vector of four entries and a vector of two. With the new text, lines 1 and 2 show `late.create` and `late.enable`, line 3 reads `> 3. expected nothing, got late.start`, and line 4 reports `late.frame` in the same way but without the mark. The rule that was broken can be read straight from line 3.

That test writes its expected vectors inside the assertion. Since the message needs the same vector, I give each one a name, `added` and `started`, and use it in both places. Otherwise the list would be written twice, and the two copies could drift apart. The values and their order stay exactly as they are.

For the clock I print the frame number, game time, real time, physics time and speed, and then whether a physics step is still due. The last item comes from `physicsStepDue()`, which is the clock's own rule with its own tolerance. Working it out again from the printed times would risk a different answer at the boundary. After a healthy frame no step should be due, so this phrase alone points at a backlog.

The cap check shows why that helps. The stall leaves game time at about 0.333 s with 16 steps run, and the frame at speed 100 adds about 1.67 s, which makes 2 s. If the backlog were kept, 36 steps would bring physics time to 0.72 s, and the zero-length frame would then run 20 more. The present message would say 56 against 36. The new one would add that game time is 2 s, physics time is 1.12 s and a step is due, which names the cause. With the backlog dropped, physics time equals game time and no step is due.

The same test asserts `16 + Scene::kMaxPhysicsStepsPerFrame` twice with identical source text. Only the line number tells the two failures apart, although they mean different things. I put a short reason in front of the clock text in each: the first says that one frame stops at the cap, and the second says that a dropped backlog must not run later. The comments around them stay true, so I leave them alone.

Message code runs only on failure, so without tests nobody would notice if it broke. I therefore pin the exact strings. One journal case has a wrong entry followed by a surplus one, which covers both the single mark and the `nothing` on the expected side. A second case has a missing last entry, which covers `nothing` on the other side.

For the clock I pin both endings. A bare `Clock` at speed 0.5 that begins a frame of 0.1 s has 0.05 s of game time, 0.1 s of real time and 0 s of physics time, so a step is due. A `Scene` that runs one frame of 0.02 s ends with all three times at 0.02 s and no step due. These values print cleanly at the default stream precision, so the strings do not depend on rounding noise.

That default precision has a limit: a time that is off by a billionth prints as if it were right. I accept this, because the `EXPECT_NEAR` check on game time already reports its own difference, and the clock line is meant to explain counts. The functions need `<algorithm>`, `<cstddef>`, `<sstream>`, `<string>` and `<vector>`, which I include directly. The file's opening comment also gets a sentence about what a failure prints, so that whoever adds the next order check knows to use the same text.

@@ -3,8 +3,16 @@
  * often. Hooks write to a shared Journal or to counters in a probe, and tests clear the journal to
  * look at one frame alone. Physics advances in fixed steps of 0.02 s of game time while frame
  * hooks run once a frame, so the expected step counts follow by division.
+ *
+ * Checks of a whole journal stream compareEntries() and step counts stream describeClock(), so that
+ * a failure shows the first entry out of place or where the clock stood.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/frame_system.h"
 #include "engine/core/scene.h"
@@ -17,6 +25,68 @@
 using testing::Recorder;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Failure text for a journal: one numbered entry a line, where GoogleTest prints each vector as one
+// long line. Only the first difference is marked, since an extra entry shifts all that follow.
+std::string compareEntries(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+    std::ostringstream text;
+    text << "journal, first difference marked with >:";
+    bool marked = false;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "nothing";
+        const std::string want = i < expected.size() ? expected[i] : "nothing";
+        const bool same = got == want;
+        text << (same || marked ? "\n  " : "\n> ") << i + 1 << ". ";
+        if (same) {
+            text << got;
+        } else {
+            text << "expected " << want << ", got " << got;
+            marked = true;
+        }
+    }
+    return text.str();
+}
+
+// Failure text for a step count: tells wrong game time from physics that fell behind it.
+std::string describeClock(const Clock& clock) {
+    std::ostringstream text;
+    text << "clock at frame " << clock.frameNumber() << ": game time " << clock.gameTime()
+         << " s, real time " << clock.realTime() << " s, physics time " << clock.physicsTime()
+         << " s, speed " << clock.speed()
+         << (clock.physicsStepDue() ? ", a physics step is due" : ", no physics step is due");
+    return text.str();
+}
+
+TEST(FrameLoopReport, MarksTheFirstDifferenceOfAJournal) {
+    // A wrong entry, then one too many: both are spelled out, the first alone is marked.
+    EXPECT_EQ(compareEntries({"r.start", "r.frame", "r.physics"}, {"r.start", "r.physics"}),
+              "journal, first difference marked with >:\n"
+              "  1. r.start\n"
+              "> 2. expected r.physics, got r.frame\n"
+              "  3. expected nothing, got r.physics");
+    // An entry missing at the end.
+    EXPECT_EQ(compareEntries({"r.start"}, {"r.start", "r.frame"}),
+              "journal, first difference marked with >:\n"
+              "  1. r.start\n"
+              "> 2. expected r.frame, got nothing");
+}
+
+TEST(FrameLoopReport, TellsWhetherPhysicsIsBehind) {
+    // A frame begun on a bare clock: nothing has run the steps it asks for.
+    Clock clock;
+    clock.setSpeed(0.5f);
+    clock.beginFrame(0.1);
+    EXPECT_EQ(describeClock(clock),
+              "clock at frame 1: game time 0.05 s, real time 0.1 s, physics time 0 s, speed 0.5, "
+              "a physics step is due");
+
+    Scene scene;
+    scene.runFrame(0.02);
+    EXPECT_EQ(describeClock(scene.clock()),
+              "clock at frame 1: game time 0.02 s, real time 0.02 s, physics time 0.02 s, speed 1, "
+              "no physics step is due");
+}
 
 // A system that journals its phases, standing in for input, physics and the renderer.
 class PhaseSystem : public FrameSystem {
@@ -88,7 +158,7 @@
         "probe.call",                      // 4. delayed calls, routines, end-of-frame waits
         "probe.endOfFrame", "victim.disable", "victim.destroy",  // 5. destroys, then render
         "system.render"};
-    EXPECT_EQ(journal.entries, expected);
+    EXPECT_EQ(journal.entries, expected) << compareEntries(journal.entries, expected);
 
     journal.entries.clear();
     // A frame of zero length brings no game time, yet the routine waiting for the next frame still
@@ -102,8 +172,9 @@
     Scene scene;
     scene.createObject("r").add<Recorder>(journal, "r");
     for (int i = 0; i < 60; ++i) scene.runFrame(kFrame);
-    EXPECT_EQ(journal.only("physics").size(), 50u);  // 1 s of game time in 0.02 s steps
-    EXPECT_EQ(journal.only("frame").size(), 60u);
+    EXPECT_EQ(journal.only("physics").size(), 50u)  // 1 s of game time in 0.02 s steps
+        << describeClock(scene.clock());
+    EXPECT_EQ(journal.only("frame").size(), 60u) << describeClock(scene.clock());
     EXPECT_NEAR(scene.clock().gameTime(), 1.0, 1e-9);
 
     journal.entries.clear();
@@ -111,7 +182,7 @@
     // steps, and the clock goes from 1.0 to 1.5.
     scene.clock().setSpeed(0.5f);
     for (int i = 0; i < 60; ++i) scene.runFrame(kFrame);
-    EXPECT_EQ(journal.only("physics").size(), 25u);
+    EXPECT_EQ(journal.only("physics").size(), 25u) << describeClock(scene.clock());
     EXPECT_NEAR(scene.clock().gameTime(), 1.5, 1e-9);
 }
 
@@ -160,15 +231,17 @@
     EXPECT_EQ(scene.clock().speed(), 1.0f);
     scene.runFrame(5.0);  // a stall: cut to the longest frame we accept
     EXPECT_NEAR(scene.clock().gameTime(), Clock::kMaxFrameTime, 1e-9);
-    EXPECT_EQ(probe.steps, 16);  // floor(0.333 / 0.02)
+    EXPECT_EQ(probe.steps, 16) << describeClock(scene.clock());  // floor(0.333 / 0.02)
     // At speed 100 a frame of 1/60 s asks for 1.67 s of game time, about 83 steps, which is over
     // the cap. The cap itself must be at least 16, since the stall above ran 16 steps in one
     // frame.
     scene.clock().setSpeed(100);
     scene.runFrame(kFrame);
-    EXPECT_EQ(probe.steps, 16 + Scene::kMaxPhysicsStepsPerFrame);
+    EXPECT_EQ(probe.steps, 16 + Scene::kMaxPhysicsStepsPerFrame)
+        << "one frame stops at the cap; " << describeClock(scene.clock());
     scene.runFrame(0);  // the backlog was dropped, not carried into later frames
-    EXPECT_EQ(probe.steps, 16 + Scene::kMaxPhysicsStepsPerFrame);
+    EXPECT_EQ(probe.steps, 16 + Scene::kMaxPhysicsStepsPerFrame)
+        << "a dropped backlog must not run later; " << describeClock(scene.clock());
 }
 
 TEST(FrameLoop, ComponentsAddedDuringAFrameStartBeforeTheirFirstHook) {
@@ -189,10 +262,12 @@
     scene.runFrame(kFrame);
     // Creation and enabling happen inside add(), while start waits for the next frame. The
     // newcomer gets no frame hook in the frame that made it.
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"late.create", "late.enable"}));
-    scene.runFrame(kFrame);
-    EXPECT_EQ(journal.entries,
-              (std::vector<std::string>{"late.create", "late.enable", "late.start", "late.frame"}));
+    const std::vector<std::string> added = {"late.create", "late.enable"};
+    EXPECT_EQ(journal.entries, added) << compareEntries(journal.entries, added);
+    scene.runFrame(kFrame);
+    const std::vector<std::string> started = {"late.create", "late.enable", "late.start",
+                                              "late.frame"};
+    EXPECT_EQ(journal.entries, started) << compareEntries(journal.entries, started);
 }
 
 TEST(FrameLoop, LoadRebuildsTheSceneAndKeepsSurvivors) {
